The Windows-1252 superscripts "\xB9", "\xB2" and "\xB3" are dropped from typed text, so "5\xB2+1" is evaluated as "5+1" without any error. Typed superscripts should count as a power: "5\xB2" means "5^2", several in a row form one exponent, and "x\xB2" marks an equation as "x^2" does. A number typed straight after a superscript, or after blanks, should multiply the power.

The engine's texts are Windows-1252, and that character set has three superscript digits: "\xB9", "\xB2" and "\xB3". The switch in `normalizeInput` has no case for them, and the documented contract of `NormalizeInput` is that stray characters are dropped. For "5\xB2+1" the normalised text is therefore "5+1", which evaluates to 6 instead of 26. A silently wrong value is worse than a syntax error, because the user has no reason to doubt it.

A superscript means the same as "^" followed by a digit, so I let the three bytes share the `'^'` case. That case already sets `InputKind::Quadratic` when `previous` is "x" or "X", and "x\xB2-4=0" needs exactly this. Today its superscript disappears and nothing marks the line as an equation; with the change it becomes "x^2-4" with kind `Quadratic`, just as if "x^2-4=0" had been typed. A small `superscriptDigit` helper maps each byte to its plain digit and returns NUL for any other character, so the same function also tells me where a run of superscripts ends. Widening `isDigit` instead would be wrong: the character classes are deliberately ASCII only, and the superscript would then be glued to the base as a raw byte, leaving "5\xB2" as "5\xB2" instead of "5^2".

A run has to become one exponent. If each superscript wrote its own "^", "2\xB9\xB3" would come out as "2^1^3" rather than "2^13", so the case consumes the whole run before it breaks. The opposite problem arises after the run. In "5\xB2" followed by "3", the plain digit would join the exponent and give "5^23", although the typed form clearly separates the two. I write a "*" there, which gives "5^2*3". Blanks after the run are skipped first, since they do not reach the output anyway and would otherwise hide the following digit. A decimal point or comma counts as the start of a number only when a digit follows it, so a trailing comma does not bring in a factor of zero.

A superscript without a base needs no special handling. At the start of the text it produces a leading "^", which `ApplyPreviousAnswer` already completes with the previous answer. After an operator it leaves "^" without a left operand, which should probably surface as a syntax error instead of being ignored. The output can be longer than the typed text, as it already can with "--", but the buffer drops and remembers writes past its capacity, and the `maxOutput` limit still applies. Callers will notice that the normalised text they get back contains "^2" where a superscript was typed.

Tests should pin down "5\xB2+1" as "5^2+1", "2\xB9\xB3" as "2^13", "x\xB2" as "x^2" with kind `Quadratic`, and "5\xB2 3" as "5^2*3". A plain "5^2" should still come through as it is. In C++ test literals the hex escape must be split from a following digit, or the compiler reads that digit as part of the escape.

@@ -43,6 +43,21 @@
 bool isArithmeticSign(char c)
 {
     return c == '^' || c == '_' || c == '/' || c == '*' || c == '+' || c == '-';
+}
+
+// The plain digit of a Windows-1252 superscript ("\xB9", "\xB2", "\xB3"); NUL for any other character.
+constexpr char superscriptDigit(char c)
+{
+    switch (c) {
+    case '\xB9':
+        return '1';
+    case '\xB2':
+        return '2';
+    case '\xB3':
+        return '3';
+    default:
+        return '\0';
+    }
 }
 
 // Writes `text` back into `out` when a stage succeeded; on failure the text stays as it was.
@@ -108,9 +123,26 @@
             }
             break;
         case '^':
+        case '\xB9':
+        case '\xB2':
+        case '\xB3':
             if (previous == 'x' || previous == 'X')
                 found = InputKind::Quadratic;
             out.push_back('^');
+            if (c == '^')
+                break;
+            // A run of superscripts is one exponent; a number after it is a factor, not more of its digits.
+            out.push_back(superscriptDigit(c));
+            while (i + 1 < n && superscriptDigit(text[i + 1]) != '\0')
+                out.push_back(superscriptDigit(text[++i]));
+            while (i + 1 < n && text[i + 1] == ' ')
+                ++i;
+            if (std::size_t digit = i + 1; digit < n) {
+                if ((text[digit] == '.' || text[digit] == ',') && digit + 1 < n)
+                    ++digit;
+                if (isDigit(text[digit]))
+                    out.push_back('*');
+            }
             break;
         case '_':
             if (out.empty() || isArithmeticSign(previous))
